DrawFrame, Transform and ExInfo factors are written with whatever option they hold, even one outside the range their own readers accept. A target list is likewise written however long it is, and the result of writing each entry is ignored. Text produced this way cannot be read back, so the mistake surfaces only when the factor is next loaded. These four writers should decline such a factor, report that it was not written, and leave the output string untouched. Factors within the limits must produce the same text as today.

The readers of DrawFrame, Transform and ExInfo pass their option through RangedOption with an upper limit: 255 for the first two and 9 for ExInfo. The matching writers have no such limit. WriteDrawFrame and WriteTransform format f.Options straight into the text and return true, and WriteExInfo has no check before it starts preparing its strings. Anything that sets the option after the factor was read can therefore lead to a text that the same file refuses to read.

That is a realistic situation, because the factor slots are public and the method editor binds numeric fields to them. A value that never went through a reader can reach a writer. The failure then shows up late, on loading, when the useful value is already buried in a stored text. Refusing at write time puts the problem where the factor still exists and can be corrected.

WriteTargetList has two related gaps. It takes the count from f.Targets and writes that many entries without comparing it with kMaxTargets, the limit that applies to reading the list. It also discards the bool that WriteText returns for each entry. Since entry is a thread_local string, a refused entry would probably leave the previous text in it, and that text would be appended a second time. I do not know of a target entry that WriteText refuses today, but the writer should not depend on that.

Take a DrawFrame factor with Alpha 255 and Options 256. Today its text ends in 255,256) and WriteDrawFrame returns true, while the reader refuses 256 because its limit is 255. With the check, WriteDrawFrame returns false and out keeps its earlier contents. With Options 255 the check passes, and the text ends in 255,255) as it does now. For ExInfo the same boundary lies between 9, which is still written, and 10, which is refused.

I put the limits into two constants, kMaxDrawOption and kMaxExInfoOption, and use them on both the reading and the writing side. Repeating 255 and 9 in the writers would work, but a later change to one side could then bring back the very mismatch I am removing. A small helper, OptionInRange, performs the comparison for all three writers. It compares as uint32_t, so a -1 stored into the option slot becomes 4294967295 and is refused as well, without a separate test for negative values.

Clamping or masking the option on writing is the obvious alternative. I reject it because it would silently turn one option into another: 256 masked to eight bits becomes 0, and an ExInfo option of 12 clamped to 9 asks for something else entirely. The readers of these kinds refuse such a number rather than adjust it, so refusing is the symmetrical answer. A write hook already has a way to say so, since it may return false as long as it leaves out unchanged.

That condition shapes the target list writer. At present it assigns the mark and the keyword to out before it visits the first entry, so returning false from inside the loop would leave half a list behind. I collect the entries in a second thread_local string first, and touch out only once the count and every entry have been accepted. The price is one extra copy of the joined text, plus a buffer that stays with the thread. Both seem acceptable for a kind that is written far less often than it is drawn.

The separators have to come out the same. The current loop adds a comma after each entry and drops the last one at the end. I add the comma before each entry except the first, which gives the same text for one or more entries and needs no DropLastChar. An empty list skips the loop, so the result is still the mark, TargetList( and the closing bracket. Because the collecting string survives between calls, it is set to length 0 before the loop, and that also clears whatever an earlier refused list left in it.

The visible difference for callers is that these four kinds can now yield false where they used to yield text. The contract already allows that result, but I still have to check how the code that saves a document reacts to it. It should report the factor or stop, not quietly skip it. The readers accept and refuse exactly what they did before, since the constants hold the same numbers as the literals they replace.

Tests should pin both sides of each boundary: 255 and 256 for DrawFrame and Transform, 9 and 10 for ExInfo, and kMaxTargets entries against one more for the target list. Each refused case should start with some text in out and assert that it is still there afterwards. One more case is worth having for the target list: write a long list, then an empty one and a two-entry one on the same thread, and compare the exact texts, so that nothing can carry over in the reused string.

@@ -106,6 +106,19 @@
     const CStrArray_base<64>& m_items;
 };
 
+// The largest option of the members that range-check it, for their readers and
+// their writers alike.
+constexpr int32_t kMaxDrawOption = 255;  // DrawFrame, Transform
+constexpr int32_t kMaxExInfoOption = 9;
+
+// Whether the factor's option, once written, is one that RangedOption reads
+// back with the same max. An option set by anything but the reader may lie
+// beyond it; a negative number stored into the unsigned slot always does.
+bool OptionInRange(const QDXFactor& factor, int32_t max) {
+    const uint32_t option = factor.Options;
+    return option <= uint32_t(max);
+}
+
 void AppendInt(CStr_base<1024>& out, int32_t value) {
     char digits[12];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
@@ -145,10 +158,11 @@
     const Items in(items);
     return in.Int(0, f.X1) && in.Int(1, f.Y1) && in.Int(2, f.X2) && in.Int(3, f.Y2) && in.Name(4, f.SourceName.Get()) &&
            in.Int(5, f.X3) && in.Int(6, f.Y3) && in.Int(7, f.X4) && in.Int(8, f.Y4) && in.Level(9, f.Alpha) &&
-           in.RangedOption(10, 255, f.Options);
+           in.RangedOption(10, kMaxDrawOption, f.Options);
 }
 
 bool WriteDrawFrame(const QDXFactor& f, CStr_base<1024>& out) {
+    if (!OptionInRange(f, kMaxDrawOption)) return false;
     out.Format("%sDrawFrame(%d,%d,%d,%d,\"%s\",%d,%d,%d,%d,%u,%u)", Mark(f), f.X1, f.Y1, f.X2, f.Y2,
                f.SourceName.GetText(), f.X3, f.Y3, f.X4, f.Y4, uint32_t(f.Alpha), f.Options);
     return true;
@@ -161,10 +175,11 @@
     const Items in(items);
     return in.Name(0, f.SourceName.Get()) && in.Int(1, f.X1) && in.Int(2, f.Y1) && in.Int(3, f.X2) && in.Int(4, f.Y2) &&
            in.Int(5, f.X3) && in.Int(6, f.Y3) && in.Int(7, f.X4) && in.Int(8, f.Y4) &&
-           in.RangedOption(9, 255, f.Options);
+           in.RangedOption(9, kMaxDrawOption, f.Options);
 }
 
 bool WriteTransform(const QDXFactor& f, CStr_base<1024>& out) {
+    if (!OptionInRange(f, kMaxDrawOption)) return false;
     out.Format("%sTransform(\"%s\",%d,%d,%d,%d,%d,%d,%d,%d,%u)", Mark(f), f.SourceName.GetText(), f.X1, f.Y1, f.X2,
                f.Y2, f.X3, f.Y3, f.X4, f.Y4, f.Options);
     return true;
@@ -254,8 +269,8 @@
     if (count != 8) return false;
     const Items in(items);
     if (!in.Int(0, f.X1) || !in.Int(1, f.Y1) || !in.Int(2, f.X2) || !in.Int(3, f.Y2) ||
-        !in.RangedOption(4, 9, f.Options) || !in.Level(5, f.Alpha) || !in.Name(6, f.SourceName.Get()) ||
-        !in.Text(7, f.Text.Get()))
+        !in.RangedOption(4, kMaxExInfoOption, f.Options) || !in.Level(5, f.Alpha) ||
+        !in.Name(6, f.SourceName.Get()) || !in.Text(7, f.Text.Get()))
         return false;
     thread_local CStr_base<64> scratch;
     Unescape(f.Text.Get(), scratch);
@@ -263,6 +278,7 @@
 }
 
 bool WriteExInfo(const QDXFactor& f, CStr_base<1024>& out) {
+    if (!OptionInRange(f, kMaxExInfoOption)) return false;
     thread_local CStr_base<64> text;
     thread_local CStr_base<64> scratch;
     text.AssignString(f.Text.Read());
@@ -291,17 +307,23 @@
     return true;
 }
 
+// Refused as a whole when the list is longer than the reader takes or an entry
+// cannot be written. The entries are put together apart from out, which a
+// refusal leaves as it was.
 bool WriteTargetList(const QDXFactor& f, CStr_base<1024>& out) {
     thread_local CStr_base<64> entry;
+    thread_local CStr_base<1024> entries;
+    const uint32_t count = f.Targets.GetCount();
+    if (count > kMaxTargets) return false;
+    entries.SetLength(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!f.Targets.GetAt(i)->WriteText(entry)) return false;
+        if (i != 0) entries.AppendChar(',');
+        entries.AppendString(entry);
+    }
     out.Assign(Mark(f));
     out.Append("TargetList(");
-    const uint32_t count = f.Targets.GetCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        f.Targets.GetAt(i)->WriteText(entry);
-        out.AppendString(entry);
-        out.AppendChar(',');
-    }
-    if (count != 0) out.DropLastChar();
+    out.AppendString(entries);
     out.AppendChar(')');
     return true;
 }
